When our own row callback refuses a row, FileSession::load fails, but `detail` explains it only if the row was out of order. If a row is too short, belongs to another bitmap, lies past the picture, arrives without a buffer or arrives together with others, the user sees a bare read failure that looks like the filter's own. `detail` should state the actual reason, and the first refusal should win when more follow. A reused `detail` string must not carry over the reason of an earlier load. Returned statuses and the existing out-of-order message must stay as they are.

The declaration of FileSession::load promises that on a failure other than the filter's own status, `detail` says what went wrong. The row callback copyRow is our code, so when it stops the load, the failure is ours and not the filter's. That promise is only partly kept today, because copyRow can refuse a row for several reasons and records just one of them.

The refusals are easy to enumerate. The first condition in copyRow combines a null sink, a bitmap that is not the destination, a null row and a rowCount other than 1, and returns STATUS_READ_FAILED for all of them. The order check sets `outOfOrder` and returns the same status. After that, a null result from kernelBitmapRow returns it, and so does a row buffer whose kernelLiveBlockSize is below the destination's bytesPerLine. Only the order check leaves a trace in RowSink.

In load, the branch for a failed status looks at `sink.outOfOrder` and at nothing else. For every other refusal it returns without touching `detail`. The caller gets STATUS_READ_FAILED with no text, which is also what a plain failure inside the filter looks like. The comment above the size check names a realistic trigger: the file has changed since it was described, and the picture is now narrower.

Take a page described as 100 pixels wide at 24 bits, so a destination row is 300 bytes. Suppose the picture is now 80 pixels wide and the filter hands over a buffer of 240 bytes for row index 0. Under the present lines, 240 is less than 300, copyRow returns STATUS_READ_FAILED, `outOfOrder` is false and `detail` stays empty. With the new lines, provided the filter passes the failure on, the status is the same and `detail` reads "the filter delivered row 1 in a buffer of 240 bytes, where the picture takes 300".

There is a second, quieter fault in how the flag works. If a filter ignores the callback's status and goes on, a short row at index 3 leaves `lastRow` at 2. The call for index 4 then fails the order check and sets `outOfOrder`. If that load ends in a failure, the user is told that rows came out of order, although they came in perfect order and the real trouble was the short one. So the sink has to keep the first refusal and ignore those that follow from it.

I replace the flag with an enum, RowRefusal, that has one value per reason plus `none`. RowSink then holds the reason, the index of the refused row and two numbers, `found` and `wanted`, whose meaning depends on the reason. A set of separate booleans would also work, but it would allow combinations that make no sense, and the first-refusal rule would have to be repeated at each check.

The tempting shortcut is to write the message into a std::string straight from copyRow. I avoid that because copyRow is called by the filter through a C-style function pointer, and building a string can throw. An exception must not unwind through the filter's frames. Storing an enum value and a few integers cannot fail, and the sentence is composed in load, after the filter has returned.

A small helper, refuseRow, stores the reason if none is stored yet and returns STATUS_READ_FAILED. Each check in copyRow then stays a single return statement, and the status seen by the filter does not change for any of them. The null-sink case remains a bare return, since there is nowhere to record anything.

The combined condition has to be split so that its parts can be told apart. I keep the order of evaluation: bitmap, then row pointer, then row count, then sequence. No call that was accepted before is refused now, and none that was refused is accepted. The size test needs the same care. kernelLiveBlockSize returns 0 when no live block begins at the address, which is worth its own message, but I make that distinction only inside the existing `heldBytes < rowBytes` comparison, so the condition for refusing stays exactly what it is.

The text comes from refusalText, a switch over the enum that returns an empty string for `none`. Row indices count from 0 in the callback, while the messages count from 1, because they stand beside totals such as "3 of 200 rows". The increment is done in 64 bits, so an absurd index from a misbehaving filter cannot overflow. The out-of-order sentence keeps its present wording, since scripts or tests may well match it.

For a row past the end, the message gives the picture's height instead of an index. The order check runs first, so kernelBitmapRow is asked only for the row after the last one taken. In a picture of 200 rows that means index 200, and the message is "the filter delivered more than the 200 rows of the picture". Two rows handed over in one call at index 0 give "the filter delivered 2 rows in one call from row 1 on, where one is expected".

The stale text is a related gap. On a failure that sets no message, load leaves `detail` as the caller passed it. If a caller reuses one string over several pages, a reason from page 3 would still be there when page 5 fails inside the filter. Clearing `detail` at the start of load settles this, and it means the string is also empty after a successful load. The filter's own failures then leave it empty, which is how a caller can tell them apart from ours.

I leave the check on `rowsDelivered` alone. It applies when the filter reports success but fewer rows arrived than the height, and its message already says something true. Replacing it with the refusal reason would alter a text that exists today for no necessary gain. loadStored uses the same callback with a destination that has no pixels. Its refusals are now recorded in its local sink as well, but it has no `detail` to fill, and the status it returns does not change.

Tests should drive FileSession with a FilterEntries whose load function calls the row callback by hand. One case per reason should check both STATUS_READ_FAILED and the text, including a pointer that begins no live block. A further case should deliver a short row followed by the next index and expect the short-row message. The last should reuse a `detail` filled by a refused load, let the next load fail without calling the callback, and expect an empty string.

@@ -7,6 +7,19 @@
 
 namespace tdb {
 namespace {
+
+// Why the row callback refused a row. The filter gets STATUS_READ_FAILED for
+// each of these; the reason is kept for the message about the load.
+enum class RowRefusal {
+  none,
+  otherBitmap,     // the row is for a bitmap other than the destination
+  noRow,           // the call brought no row buffer
+  rowCount,        // the call is not for exactly one row
+  outOfOrder,      // not the row after the last one taken
+  outsidePicture,  // the destination has no such row
+  unknownBuffer,   // no live block of the kernel begins at the row
+  shortRow,        // the row buffer holds less than a destination row
+};
 
 // What the row callback needs: the destination it may write and what it saw.
 // Its address travels through LoadCall.userData, a 32-bit word on this build.
@@ -14,30 +27,84 @@
   BitmapRecord* destination = nullptr;
   int32_t rowsDelivered = 0;
   int32_t lastRow = -1;
-  bool outOfOrder = false;
+  // The first refusal, the row index it came with, and what was found where
+  // something else was wanted: rows for rowCount and outsidePicture, bytes
+  // for shortRow.
+  RowRefusal refusal = RowRefusal::none;
+  int32_t refusedRow = 0;
+  int64_t found = 0;
+  int64_t wanted = 0;
 };
 
+// Records why a row is refused and gives the status that stops the load. A
+// filter that goes on regardless meets further refusals; they follow from the
+// first one and do not replace it. Nothing here may throw: the filter's frames
+// lie between the callback and the session.
+int32_t refuseRow(RowSink& sink, RowRefusal refusal, int32_t rowIndex, int64_t found = 0, int64_t wanted = 0) {
+  if (sink.refusal == RowRefusal::none) {
+    sink.refusal = refusal;
+    sink.refusedRow = rowIndex;
+    sink.found = found;
+    sink.wanted = wanted;
+  }
+  return STATUS_READ_FAILED;
+}
+
 // Copies one row into the destination. Rows arrive one at a time, in order;
-// anything else, or a row outside the destination, stops the load.
+// anything else, or a row outside the destination, stops the load and leaves
+// its reason in the sink.
 int32_t TDB_STDCALL copyRow(FileInfoRecord*, BitmapRecord* bitmap, const uint8_t* row, int32_t, int32_t rowIndex,
                             int32_t rowCount, uint32_t userData) {
   auto* sink = reinterpret_cast<RowSink*>(static_cast<uintptr_t>(userData));
-  if (sink == nullptr || bitmap != sink->destination || row == nullptr || rowCount != 1) return STATUS_READ_FAILED;
-  if (rowIndex != sink->lastRow + 1) {
-    sink->outOfOrder = true;
-    return STATUS_READ_FAILED;
-  }
+  if (sink == nullptr) return STATUS_READ_FAILED;
+  if (bitmap != sink->destination) return refuseRow(*sink, RowRefusal::otherBitmap, rowIndex);
+  if (row == nullptr) return refuseRow(*sink, RowRefusal::noRow, rowIndex);
+  if (rowCount != 1) return refuseRow(*sink, RowRefusal::rowCount, rowIndex, rowCount, 1);
+  if (rowIndex != sink->lastRow + 1) return refuseRow(*sink, RowRefusal::outOfOrder, rowIndex);
   uint8_t* target = kernelBitmapRow(bitmap, rowIndex);
-  if (target == nullptr) return STATUS_READ_FAILED;
+  if (target == nullptr) {
+    return refuseRow(*sink, RowRefusal::outsidePicture, rowIndex, int64_t{rowIndex} + 1, bitmap->height);
+  }
   // A row fills one destination row, and the copy takes no more than the
   // kernel knows the filter's row buffer to hold: a narrower picture than the
   // description promised (a file changed since) stops the load instead.
   const auto rowBytes = static_cast<uint32_t>(bitmap->bytesPerLine);
-  if (kernelLiveBlockSize(row) < rowBytes) return STATUS_READ_FAILED;
+  const uint32_t heldBytes = kernelLiveBlockSize(row);
+  if (heldBytes < rowBytes) {
+    const RowRefusal refusal = heldBytes == 0 ? RowRefusal::unknownBuffer : RowRefusal::shortRow;
+    return refuseRow(*sink, refusal, rowIndex, heldBytes, rowBytes);
+  }
   std::memcpy(target, row, rowBytes);
   sink->lastRow = rowIndex;
   ++sink->rowsDelivered;
   return STATUS_OK;
+}
+
+// What the sink's refusal means, for people: rows are counted from 1 here.
+// Empty when no row was refused.
+std::string refusalText(const RowSink& sink) {
+  const std::string row = "row " + std::to_string(int64_t{sink.refusedRow} + 1);
+  switch (sink.refusal) {
+    case RowRefusal::none:
+      break;
+    case RowRefusal::otherBitmap:
+      return "the filter delivered " + row + " for a bitmap other than the destination";
+    case RowRefusal::noRow:
+      return "the filter delivered " + row + " without a row buffer";
+    case RowRefusal::rowCount:
+      return "the filter delivered " + std::to_string(sink.found) + " rows in one call from " + row +
+             " on, where one is expected";
+    case RowRefusal::outOfOrder:
+      return "the filter delivered rows out of order";
+    case RowRefusal::outsidePicture:
+      return "the filter delivered more than the " + std::to_string(sink.wanted) + " rows of the picture";
+    case RowRefusal::unknownBuffer:
+      return "the filter delivered " + row + " in a buffer that the kernel does not know";
+    case RowRefusal::shortRow:
+      return "the filter delivered " + row + " in a buffer of " + std::to_string(sink.found) +
+             " bytes, where the picture takes " + std::to_string(sink.wanted);
+  }
+  return {};
 }
 
 std::string fromWideField(const WideChar* field, size_t units) { return toUtf8(field, units); }
@@ -122,6 +189,8 @@
 }
 
 int32_t FileSession::load(const PageInfo& info, Picture& picture, std::string& detail) {
+  // The caller's string may still hold the reason of an earlier load.
+  detail.clear();
   if (info.width <= 0 || info.height <= 0) {
     detail = "the page has no pixels (" + std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
     return STATUS_BAD_FORMAT;
@@ -139,7 +208,8 @@
   sink.destination = destination;
   status = runLoad(info, destination, &sink, kernelLoadFromMemory);
   if (status != STATUS_OK) {
-    if (sink.outOfOrder) detail = "the filter delivered rows out of order";
+    // Empty when the status is the filter's own and no row was refused.
+    detail = refusalText(sink);
     return status;
   }
   if (sink.rowsDelivered != info.height) {
